Moving a popup selector to the neighbouring entry always means opening the menu, finding the current entry and choosing the one beside it. That is slow when comparing settings by ear. A left click with Ctrl held should move the choice to the next entry that can be chosen, and Ctrl with Shift to the previous one, with the listener told as for a menu choice. Separators, titles, greyed entries and submenu entries are passed over, and at either end nothing happens. Right clicks, and selectors whose entries have their own check flags, should still open the menu.

In `onMouseDown`, any press that includes the left or the right button goes the same way today: the open picture is drawn if there is one, the selector takes the focus and `grabFocus` runs the menu. `lastButtons` already holds the modifier bits as well, because `getMouseButtons` reports Shift as 8 and Ctrl as 16 beside the buttons. Nothing in the button test looks at them, so Ctrl with the left button, which reads 17, opens the menu exactly as a plain 1 does.

The need comes from how these menus are used. The guitar editor fills them with a parameter's choices and lays hidden selectors over a text display, so trying neighbouring settings one after another is a natural thing to do. With the menu as the single route, each attempt costs a press, a search for the current entry and a second choice. A modified click can do the same in one press, and the information it needs is already read at the right moment.

I put the decision directly after the button test, before the open picture is drawn and before the focus is set, because a step opens nothing and should leave no trace of an open menu. The condition compares the left, right and Ctrl bits together and accepts only left plus Ctrl. A press with the right button down therefore still opens the menu, even if Ctrl is held. Shift then only selects the direction.

The step has to know which entries can be chosen. The small predicates at the top already recognise separators, titles and submenu entries by their text, while the greyed kind is tested in `buildInto` with a bare `hasPrefix(text, 'G')`. I give that test a name, use it in `buildInto` too, and define a command as an entry that is none of the four special kinds. A search from the current index in one direction then returns the first command, or -1 when it runs off the list. Plain index arithmetic through `setCurrent` would be shorter, but its contract refuses only separators and indices outside the list, so it could stop on a title, and by the base control's design it is `setValue` that stores the value.

Take the entries "-TBank", "A", "-", "B" with "A" current at index 1. Under the present lines a press that reads 17 goes on to `grabFocus`, and the index moves only if the user then chooses from the menu. Under the new lines the search looks at index 2, finds a separator, and stops at index 3, so "B" becomes current with the value 3. A press that reads 25, which is left, Shift and Ctrl, brings it back to 1. Another such press finds only the title at index 0, gets -1 and returns without changing anything.

I stop at the ends instead of wrapping round. Shift already gives the way back, and a jump from the last setting to the first would be a surprise while comparing by ear. A press at an end does not tell the listener either, since no choice has been made. An empty list ends the same way: its current index is -1, and neither direction finds an entry.

Selectors with `kCheckFlags` are left out on purpose. There `setValue` toggles the flag of the entry it makes current, so stepping across three entries would toggle three flags the user never meant to touch. For those selectors Ctrl makes no difference and the menu opens as it does now.

A step must look like a menu choice to the rest of the program. In `grabFocus` that means `setValue` on the owner and then `controlChanged` with the owner as the control. I move this pair into one helper that both routes call, so the order and the arguments cannot drift apart. The menu route keeps passing its own `listener` even when the owner is a submenu. The guitar editor reads the position from the menu when it reports a change, so it should need nothing new. After the helper, the step runs `pumpIdle` and paints with the canvas of the click, so the new text appears at once.

There are two limits I accept. Stepping stays within the selector's own entries and never enters a submenu, because an entry that opens one has no value worth selecting by itself. Also, events wait for the host's idle time and only the button is remembered for a late click, so a Ctrl key released very early probably just opens the menu, which is harmless.

Tests should pin the example above in both directions, with one `controlChanged` call for each successful step and none at an end. They should also check that a greyed and a submenu entry are passed over, that the menu system is not asked to track during a step, and that it still is for a plain left click, for Ctrl with the right button, and for a `kCheckFlags` selector. I still have to check that the frame gives Ctrl-clicks no other meaning before they reach the widget.

@@ -3,7 +3,9 @@
  * applies the choice. The editing methods keep the entries, flags, submenus, count and current
  * index in step. buildMenu numbers the items of a whole tree of selectors and records the owner of
  * each number. A click runs from onMouseDown to grabFocus, which tracks the menu, looks the answer
- * up among the owners, calls setValue on the selector found and then tells the listener.
+ * up among the owners, calls setValue on the selector found and then tells the listener. The
+ * exception is a left click with Ctrl held: onMouseDown then moves the choice by one entry without
+ * a menu, unless the entries have check flags of their own.
  */
 #include "zorvek/editor/popup_selector.h"
 
@@ -28,6 +30,29 @@
 bool hasPrefix(const std::string& text, char kind) { return text.size() >= 2 && text[0] == '-' && text[1] == kind; }
 bool isTitle(const std::string& text) { return hasPrefix(text, 'T'); }
 bool isSubmenuEntry(const std::string& text) { return hasPrefix(text, 'M'); }
+bool isGreyed(const std::string& text) { return hasPrefix(text, 'G'); }
+// An entry that the user can choose and that gives a value of its own.
+bool isCommand(const std::string& text) {
+    return !isSeparator(text) && !isTitle(text) && !isSubmenuEntry(text) && !isGreyed(text);
+}
+
+// The nearest command after `from` (step 1) or before it (step -1), or -1 when there is none. With
+// "-TBank", "A", "-", "B", a step of 1 from position 1 gives 3, and a step of -1 from there gives
+// -1, because only the title is left. An empty list, whose current index is -1, gives -1 too.
+int neighbourCommand(const std::vector<std::string>& entries, int from, int step) {
+    const int count = int(entries.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (isCommand(entries[std::size_t(i)])) return i;
+    return -1;
+}
+
+// What every choice does, from the menu or by a step: the selector takes the entry first, so that
+// the listener already finds the new value. The listener is given apart because a submenu's choice
+// is told to the listener of the selector that was clicked.
+void applyChoice(PopupSelector& selector, int index, ValueListener* listener, Canvas& canvas) {
+    selector.setValue(float(index));
+    if (listener) listener->controlChanged(canvas, &selector);
+}
 
 // Looks at no more than 255 characters of the text; a null text gives an empty entry.
 std::string entryText(const char* text) {
@@ -282,7 +307,7 @@
             // Holds the item's position, not the entry's index, because the two differ once an
             // entry has been left out.
             opened.push_back({menu.items.size(), submenu});
-        } else if (hasPrefix(text, 'G')) {
+        } else if (isGreyed(text)) {
             item.kind = Kind::Greyed;
         } else if (isTitle(text)) {
             item.kind = Kind::Title;
@@ -319,6 +344,21 @@
     // may choose from the menu.
     lastButtons = canvas.getMouseButtons();
     if (!(lastButtons & (platform::kLeftButton | platform::kRightButton))) return;
+    // The left button with Ctrl steps through the commands without the menu, one for each press:
+    // forwards, or backwards when Shift is held as well. With kCheckFlags the menu opens all the
+    // same, since a step would toggle the flag of each entry it stops at.
+    constexpr int kStepMask = platform::kLeftButton | platform::kRightButton | platform::kControlKey;
+    constexpr int kStepButtons = platform::kLeftButton | platform::kControlKey;
+    if ((lastButtons & kStepMask) == kStepButtons && !(style & kCheckFlags)) {
+        const int step = (lastButtons & platform::kShiftKey) ? -1 : 1;
+        const int next = neighbourCommand(entries, currentIndex.load(std::memory_order_relaxed), step);
+        // Past either end there is no choice to make, so the listener isn't told.
+        if (next < 0) return;
+        applyChoice(*this, next, listener, canvas);
+        pumpIdle();
+        paint(canvas);
+        return;
+    }
     if (openPicture && !(style & kNeverPainted)) drawReadout(canvas, shownText(getCurrent()), openPicture);
     ownerFrame->setFocusWidget(this);
     grabFocus(&canvas);
@@ -355,8 +395,7 @@
         const Owner& owner = owners[std::size_t(chosen)];
         // The owner may be a submenu. Its own index and value then change, while this selector's
         // current entry stays; the listener told is still this selector's.
-        owner.selector->setValue(float(owner.index));
-        if (listener) listener->controlChanged(canvas, owner.selector);
+        applyChoice(*owner.selector, owner.index, listener, canvas);
     }
     pumpIdle();
     // Drawn at once with the new choice (a hidden selector only records that it is painted).
